The LinuxFinderSyncController tests stop short in four places. Nothing checks the selection and the target that a menu is opened with. The batching test ends after the first hand-over, so losing or repeating badges afterwards goes unnoticed. The test for a departed listener cannot tell a dropped badge from one held back for the next listener. The folder test reads the folders back only once they are empty, and does not replace one folder by another. Please cover these cases, so that a regression in what the file manager shows or reports is caught here.

The controller does four jobs that the tests should hold in place: it hands badges on in batches, lets them go when nobody listens, reports changes of the watched folders, and answers what a menu was opened on. The last of these has no test at all. The others have tests that end one step before the interesting part, so a wrong implementation could still pass them.

The batching test calls runAll once, compares `set` with three lines and expects `batches` to be 1. The controller keeps a list of pending badges and a flag that says whether a hand-over is already posted. If the flag stayed true after the first hand-over, no further badge would be delivered, and if the list were not emptied, the first badges would come again. Neither mistake shows before a second round.

So I add a second round as a test of its own. It sets "KPCurrentBadge" on "/a" and runs the queue, then sets "KPIgnoredBadge" on "/b" and runs it again. I don't clear `set` in between, because the full record is the stronger check. It must be "/a KPCurrentBadge" followed by "/b KPIgnoredBadge", with `batches` at 2. A stuck flag would leave one line and a count of 1, while a list that is never emptied would give three lines.

The listener test installs an empty listener, runs the queue and expects `set` to be empty. That proves the old callbacks are not called, but not that the badge is gone. An implementation that returned early without a listener and kept its pending badges would pass too, and would then hand stale badges to whoever listens next. The header says that an empty listener lets everything go, so the badge must not turn up later.

To see the difference, the test has to listen again. After the present check I set a badge on "/b" while nobody listens and run the queue, then reinstall the recording listener and set a badge on "/c". After the last runAll, `set` must hold "/c KPCurrentBadge" alone. If badges were held back, "/b KPIgnoredBadge" would come with it, and so might the badge that was pending when the listener went.

Reinstalling the listener needs the callbacks that the fixture's constructor passes to `setListener`. I could copy them into the test, but two versions of the recording code could drift apart. It is simpler to let the constructor call a member function, `listen()`, that holds the present body. The members are initialised before the constructor's body runs, so `finder` is ready when `listen()` is called, and the existing tests start from the same state as before.

The folder test finishes by setting an empty list, expecting `directoryChanges` to be 2 and `directoryURLs()` to be empty. An empty result says little about whether folders are kept properly. There is also no step there that keeps the number of folders and changes one of them. A comparison that looked at the size alone would miss exactly that step, and the file managers would probably go on watching the wrong folder.

The new folder test therefore starts with "/a" and "/b", moves to "/a" and "/c", and ends with "/a". The expected counts are 1, 2 and 3. With a comparison by size the second count would stay at 1. With one that asks only whether each new folder was known before, the third count would stay at 2, since "/a" was in the previous list. Between them the steps cover a swap and a pure removal.

I also read the folders back before the first runAll. The list is a member of the controller itself and not of the state that the queued tasks reach, so the setter has to store it directly. The contract does not promise that `directoryURLs()` keeps the order or the duplicates it was given. The helper `folders()` therefore returns a `std::set`, so that the test does not fix a detail that nobody has promised.

For the selection, order does matter to a reader of the test, and the getters return the stored members as they are. I check the initial state first: nothing selected and no target. Then "/a/2" and "/a/1" are selected with the target "/a", and the paths must come back in that order, not sorted. Finally "/b" is selected with no target. The result must be "/b" alone and an absent target, which shows that a new selection replaces the old one entirely and does not leave "/a" behind.

`URL` has no `operator==` on purpose, because its equality asks the file system. Comparing vectors of URLs would not compile, and `isEqual` would bring the installed file system into a test that has nothing to do with it. I compare the text of `path()` instead, through a small `paths()` helper that `folders()` uses as well. Failures then print readable paths. The headers for the standard types that the tests use come in along with `<thread>`, so that the file does not lean on what other headers happen to include.

One case I leave out is a controller that is destroyed while a batch waits. The shared state may outlive it, but whether the listener is still called then is not something the contract states, so an expectation would be a guess. All the new tests run on the fixture's thread, as `setListener` and `setSelection` demand, and they need no sleeping or real event loop. If one of them fails, its last comparison should point directly to the rule that was broken.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/ManualQueues.h"
 
@@ -16,7 +21,10 @@
 
 class LinuxFinderSyncControllerTest : public ::testing::Test {
  protected:
-  LinuxFinderSyncControllerTest() {
+  LinuxFinderSyncControllerTest() { listen(); }
+
+  // Installs the listener that records; a test that took it away may call this again.
+  void listen() {
     // The first callback runs once per batch of badges, and the second once per change of the
     // watched folders.
     finder.setListener({[this](const auto& badges) {
@@ -26,6 +34,17 @@
                         [this] { ++directoryChanges; }});
   }
   static URL url(const std::string& path) { return URL::fileURLWithPath(path); }
+  // URLs have no operator==, so the tests compare their paths.
+  static std::vector<std::string> paths(const std::vector<URL>& urls) {
+    std::vector<std::string> result;
+    for (const URL& each : urls) result.push_back(each.path());
+    return result;
+  }
+  // The watched folders, without regard to order and duplicates.
+  std::set<std::string> folders() const {
+    const std::vector<std::string> all = paths(finder.directoryURLs());
+    return std::set<std::string>(all.begin(), all.end());
+  }
 
   EventLog events;
   ManualQueues queues{events};
@@ -45,6 +64,16 @@
   // Setting another badge for /a adds a line rather than replacing the first one.
   EXPECT_EQ(set, (std::vector<std::string>{"/a KPCurrentBadge", "/b ", "/a KPIgnoredBadge"}));
   EXPECT_EQ(batches, 1);
+}
+
+TEST_F(LinuxFinderSyncControllerTest, ABadgeSetAfterAHandOverComesInABatchOfItsOwn) {
+  finder.setBadgeIdentifier("KPCurrentBadge", url("/a"));
+  queues.runAll();
+  finder.setBadgeIdentifier("KPIgnoredBadge", url("/b"));
+  queues.runAll();
+  // The second batch holds the new badge only; /a is not handed on again.
+  EXPECT_EQ(set, (std::vector<std::string>{"/a KPCurrentBadge", "/b KPIgnoredBadge"}));
+  EXPECT_EQ(batches, 2);
 }
 
 TEST_F(LinuxFinderSyncControllerTest, NothingIsLostWhenSeveralThreadsSetBadges) {
@@ -74,6 +103,13 @@
   finder.setListener({});
   queues.runAll();
   EXPECT_TRUE(set.empty());
+  finder.setBadgeIdentifier("KPIgnoredBadge", url("/b"));
+  queues.runAll();
+  // The badges are gone rather than held back: the next listener gets only what is set from now on.
+  listen();
+  finder.setBadgeIdentifier("KPCurrentBadge", url("/c"));
+  queues.runAll();
+  EXPECT_EQ(set, (std::vector<std::string>{"/c KPCurrentBadge"}));
 }
 
 TEST_F(LinuxFinderSyncControllerTest, FoldersAreToldOnAChangeOnly) {
@@ -90,6 +126,22 @@
   EXPECT_TRUE(finder.directoryURLs().empty());
 }
 
+TEST_F(LinuxFinderSyncControllerTest, ASwappedOrRemovedFolderIsAChange) {
+  finder.setDirectoryURLs({url("/a"), url("/b")});
+  EXPECT_EQ(folders(), (std::set<std::string>{"/a", "/b"})) << "readable before the queue runs";
+  queues.runAll();
+  EXPECT_EQ(directoryChanges, 1);
+  // As many folders as before, but not the same ones.
+  finder.setDirectoryURLs({url("/a"), url("/c")});
+  queues.runAll();
+  EXPECT_EQ(directoryChanges, 2);
+  EXPECT_EQ(folders(), (std::set<std::string>{"/a", "/c"}));
+  finder.setDirectoryURLs({url("/a")});
+  queues.runAll();
+  EXPECT_EQ(directoryChanges, 3);
+  EXPECT_EQ(folders(), (std::set<std::string>{"/a"}));
+}
+
 TEST_F(LinuxFinderSyncControllerTest, ARegisteredBadgeKeepsItsImageAndLabel) {
   finder.setBadgeImage(Image{"CurrentBadge"}, "", "KPCurrentBadge");
   // Registering the identifier again replaces its image and label rather than adding a second
@@ -101,5 +153,19 @@
   EXPECT_EQ(badges.at("KPCurrentBadge").label, "label");
 }
 
+TEST_F(LinuxFinderSyncControllerTest, TheSelectionIsWhatWasSetLast) {
+  EXPECT_TRUE(finder.selectedItemURLs().empty());
+  EXPECT_FALSE(finder.targetedURL().has_value());
+  finder.setSelection({url("/a/2"), url("/a/1")}, url("/a"));
+  EXPECT_EQ(paths(finder.selectedItemURLs()), (std::vector<std::string>{"/a/2", "/a/1"}));
+  const std::optional<URL> targeted = finder.targetedURL();
+  ASSERT_TRUE(targeted.has_value());
+  EXPECT_EQ(targeted->path(), "/a");
+  // Another selection replaces both parts, the target also when there is none now.
+  finder.setSelection({url("/b")}, std::nullopt);
+  EXPECT_EQ(paths(finder.selectedItemURLs()), (std::vector<std::string>{"/b"}));
+  EXPECT_FALSE(finder.targetedURL().has_value());
+}
+
 }  // namespace
 }  // namespace kelpie
